Two tests of the %data stage each work through a whole table of small jobs in one loop, and each row of the table runs the built program. A failure counts against the whole table, and a single job cannot be started alone or run beside the others. Make each row of both tables a test of its own, under a readable name that says what the row does. A filter such as DataStage* must still select them, although the two old test names go. Keep the present checks, and also fail a row whose removal prefix matches no line of the silicon job.

The test of directive errors and the test of awkward pattern files have the same shape. Each declares a local `Case` struct, fills a table, and loops over it with one `run_job` call per row. The rows are independent jobs, but googletest knows only the two enclosing tests. Its report, its filter and its timing therefore stop at the table and do not reach the job that matters.

This is awkward because every row starts the real program. The test kit runs each job in a fresh temporary folder and by default gives it up to 300 seconds before it counts as timed out. To look again at one failing row, I have to run every row before it and after it, or comment rows out. Nothing in the jobs requires that order, because each row builds its own text and its own `RunOptions`.

The loops do contain some help for this. The directive loop sets `SCOPED_TRACE(c.message)`, and the pattern loop streams `c.what` into its checks. Both identify the row once a failure has been printed, but neither helps to select a row, and neither shows in a list of tests.

googletest has a facility made for this situation, value-parameterized tests. I move each struct out to namespace scope, return the table from a function, and let the loop body become a `TEST_P` body that reads its row through `GetParam()`. The rows themselves stay as they are written, so the data that the tests have gathered is not touched.

One alternative is a separate `TEST` for each row with a shared helper. That repeats a good deal of boilerplate around rows that differ in only a few strings, and the comments on groups of rows would lose their place. The table is the right form for this data, and only the loop is wrong.

The default names of parameterized tests are indices, so a row would be called something like 17, and inserting a row would shift the names after it. I want names that say what the row does. The pattern table already has a description in `what`. The directive table has none, but its rows describe themselves through the lines they add, or through the prefixes they remove when they add nothing. Deriving the name from those fields means that no second text has to be kept in step with the row.

A googletest parameter name may hold letters, digits and underscores, so the free text has to be reduced. A small function, `name_part`, keeps the alphanumeric characters and turns each run of other characters between them into one underscore, with nothing at either end. The directive row that adds `form (10q8.0)` thus becomes `form_10q8_0`, and its neighbour with `form 10f8.0` becomes `form_10f8_0`. The pattern row "blank-separated, not aligned" becomes `blank_separated_not_aligned`.

This reduction loses signs and punctuation, so two rows could in principle come to the same name. The present rows of each table give distinct names. If a later row does clash, googletest refuses the duplicate name when the tests are registered, so the mistake shows at once and does not hide a row. I state this in the comment above `name_part`.

Take the row that removes `patt` and adds `patt nofile.dat`. Today it runs inside `DataStage.DirectiveErrorsFailTheStepWithTheirTexts`, and if it fails, that one name is reported for the whole table. Afterwards it is `DataStage/DataDirectiveErrors.FailTheStepWithTheirTexts/patt_nofile_dat`. The job text is the same, and so are the two checks on it: the failure line on the console and the text "Open error, code =    2 file is nofile.dat" in a message box.

The instantiation prefix is `DataStage` on purpose. A filter of `DataStage*` selects the new tests together with the ordinary ones of that suite. A filter of `DataStage.*` with the dot does not, and the two old full names no longer exist. If a script or build file names them in full, it has to be adapted; that still needs checking.

By default googletest prints a parameter of an unknown struct type as raw bytes, both in the list of tests and in failure output. I give each struct a `PrintTo` overload that writes the description. Since this text accompanies a failure, the pattern checks no longer need to stream `c.what` themselves, and I use the listing as the failure text throughout that body. The trace with the expected message stays in the directive test, because the description does not contain that message.

There is one gap in the directive test that matters more once names come from the rows. A prefix in `remove` that matches no line of `kSiDirectives` removes nothing, silently. If a line there were respelled, a test named after the missing directive could run a job that still contains it. I therefore check first that each removal prefix begins at least one line of the silicon job. For the row that replaces `patt`, the prefix matches `patt si.dat`, so the new check passes, and a mistyped prefix such as `pat_` would fail with its own text.

The conditions in both bodies keep their exact meaning. In the pattern test an empty `message` still demands that there is no message box at all, `exit_status` is compared for every row, and `ncounts` is compared only when the expected status is 0. A refused file is still accepted by either of its two signs, the console line or "error" in the last listing line. For the row "empty file" that means status 1 and the message about no counts in the two-theta range, as before.

The lifetime of the data also has to be right, since the tables were locals of the tests. `ValuesIn` copies the rows out of the returned vector, the strings are owned by the rows, and `what` points to string literals. Only two standard headers are needed: `<cctype>` for `std::isalnum` and `<ostream>` for `PrintTo`. As each run has its own temporary folder, running the new tests side by side should be safe too. No further test is needed for the naming, because an invalid or repeated name already stops the test program when it starts.

@@ -1,9 +1,11 @@
 // The %data stage end to end: the built program on small jobs.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -92,21 +94,55 @@
   EXPECT_TRUE(second.listing_has("                     1 atomic species"));
 }
 
+// Turns free text into a part of a test's name, in which only letters, digits and underscores may
+// stand: a run of other characters between two words becomes one underscore, and at either end it
+// leaves nothing. "form (10q8.0)" gives form_10q8_0. The cases of one table must come to different
+// names; googletest stops the test program at its start if two are alike.
+std::string name_part(const std::string& text) {
+  std::string name;
+  bool gap = false;
+  for (const char ch : text) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) {
+      gap = true;
+      continue;
+    }
+    if (gap && !name.empty()) name += '_';
+    gap = false;
+    name += ch;
+  }
+  return name;
+}
+
 // Each case takes the valid silicon job, drops the lines that begin with a given prefix, appends
 // its own and expects the step to fail with the stated text. A replaced directive is thus a
 // removal plus an addition, and a missing one a removal alone.
-TEST(DataStage, DirectiveErrorsFailTheStepWithTheirTexts) {
-  struct Case {
-    std::vector<std::string> remove;  // directive prefixes taken out of the silicon job
-    std::vector<std::string> add;
-    std::string message;              // part of the message box (or listing line)
-    bool listing_only = false;
-  };
+struct DirectiveErrorCase {
+  std::vector<std::string> remove;  // directive prefixes taken out of the silicon job
+  std::vector<std::string> add;
+  std::string message;              // part of the message box (or listing line)
+  bool listing_only = false;
+};
+
+// What a case does to the job: the lines it adds or, when it adds none, the directives it leaves
+// out. The name of its test is made from this text.
+std::string description(const DirectiveErrorCase& c) {
+  std::string text;
+  for (const std::string& d : c.add) text += text.empty() ? d : ", " + d;
+  if (!text.empty()) return text;
+  for (const std::string& p : c.remove) text += (text.empty() ? "without " : ", ") + p;
+  return text;
+}
+
+// googletest shows a case by this text, in failures and in the list of tests, and not by the bytes
+// of the struct.
+void PrintTo(const DirectiveErrorCase& c, std::ostream* os) { *os << description(c); }
+
+std::vector<DirectiveErrorCase> directive_error_cases() {
   // Some cases depend on lines that stay in the job: "finds" clashes because "spac" is still
   // there, and "hist 5" fails because no stripping is asked for. Others need both added lines:
   // "isot ge 8.2" comes with "neut", since without it the job would stop at the message about the
   // NEUTRON directive and never reach the atom type.
-  const std::vector<Case> cases = {
+  return {
       {{"patt"}, {"patt nofile.dat"}, "Open error, code =    2 file is nofile.dat"},
       {{}, {"form (10q8.0)"}, "Error in DATA directive : form (10q8.0)"},
       {{}, {"form 10f8.0"}, "Error in DATA directive : form 10f8.0"},
@@ -151,31 +187,47 @@
       {{}, {"ref2 refl.hkl"}, "Wrong directive in DATA modulus: rang 10 120 0.02"},
       {{}, {"exte peaks.txt"}, "Open error, code =    2 file is peaks.txt"},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> lines;
-    for (const std::string& d : kSiDirectives) {
-      bool drop = false;
-      // rfind with position 0 matches only at the start of the line, so "spac" drops "spac f d 3
-      // m". One matching prefix is enough, and an empty remove list drops nothing.
-      for (const std::string& p : c.remove) drop = drop || d.rfind(p, 0) == 0;
-      if (!drop) lines.push_back(d);
-    }
-    // Added lines come after the ones kept, so a replaced "wave" or "cell" is read after "patt"
-    // and not in its old place.
-    lines.insert(lines.end(), c.add.begin(), c.add.end());
-    // The pattern file is supplied in every case, so an open error can come only from another file
-    // name, as with nofile.dat and peaks.txt.
-    JobRun r = run_job(si_job(lines), with_si_pattern());
-    SCOPED_TRACE(c.message);
-    // EXPECT keeps the loop going after a failure, so one run reports all the cases that went
-    // wrong; the trace set above tells which case it was.
-    EXPECT_TRUE(r.console_has(kJobFailed)) << r.listing_text();
-    if (c.listing_only)
-      EXPECT_TRUE(r.listing_has(c.message)) << r.listing_text();
-    else
-      EXPECT_TRUE(r.has_message(c.message)) << r.listing_text();
-  }
-}
+}
+
+class DataDirectiveErrors : public ::testing::TestWithParam<DirectiveErrorCase> {};
+
+// One test to a case: each starts the program once and can be run alone or beside the others.
+TEST_P(DataDirectiveErrors, FailTheStepWithTheirTexts) {
+  const DirectiveErrorCase& c = GetParam();
+  // A prefix that matches no line would take nothing out, and the job would not be the one that
+  // the test's name speaks of.
+  for (const std::string& p : c.remove) {
+    bool found = false;
+    for (const std::string& d : kSiDirectives) found = found || d.rfind(p, 0) == 0;
+    EXPECT_TRUE(found) << "no line of the silicon job begins with " << p;
+  }
+  std::vector<std::string> lines;
+  for (const std::string& d : kSiDirectives) {
+    bool drop = false;
+    // rfind with position 0 matches only at the start of the line, so "spac" drops "spac f d 3
+    // m". One matching prefix is enough, and an empty remove list drops nothing.
+    for (const std::string& p : c.remove) drop = drop || d.rfind(p, 0) == 0;
+    if (!drop) lines.push_back(d);
+  }
+  // Added lines come after the ones kept, so a replaced "wave" or "cell" is read after "patt"
+  // and not in its old place.
+  lines.insert(lines.end(), c.add.begin(), c.add.end());
+  // The pattern file is supplied in every case, so an open error can come only from another file
+  // name, as with nofile.dat and peaks.txt.
+  JobRun r = run_job(si_job(lines), with_si_pattern());
+  SCOPED_TRACE(c.message);
+  // EXPECT lets the second check run after a failure of the first, so the report tells whether the
+  // text is missing too; the trace set above gives the text.
+  EXPECT_TRUE(r.console_has(kJobFailed)) << r.listing_text();
+  if (c.listing_only)
+    EXPECT_TRUE(r.listing_has(c.message)) << r.listing_text();
+  else
+    EXPECT_TRUE(r.has_message(c.message)) << r.listing_text();
+}
+
+// The prefix keeps these tests within reach of the filter DataStage*.
+INSTANTIATE_TEST_SUITE_P(DataStage, DataDirectiveErrors, ::testing::ValuesIn(directive_error_cases()),
+                         [](const auto& test) { return name_part(description(test.param)); });
 
 TEST(DataStage, ShortLastRecordAndAlpha2Stripping) {
   // 12 counts in two records, the last short: its eight blank fields read
@@ -325,19 +377,24 @@
 // refused with a message that says why, or read with a warning; none is
 // read into wrong counts with exit status 0.  Range 28.1-28.48: 20
 // points, silicon's 111 reflection (28.44 degrees) within it.
-TEST(DataStage, AwkwardPatternFilesAreReadRightOrRefused) {
+struct PatternFileCase {
+  const char* what;  // the name of the case's test is made from this
+  std::string file;
+  std::vector<std::string> extra;  // directives besides the silicon job's
+  int exit_status;
+  std::string message;  // part of a message box, empty: none
+  int ncounts;          // when the run succeeds
+};
+
+// As for the directive cases: googletest shows the description, not the bytes of the struct.
+void PrintTo(const PatternFileCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<PatternFileCase> pattern_file_cases() {
   // In the case with FORMAT (5f8.0) five of the ten values on each line are read, so four lines
   // give 20 counts, and the run succeeds with a warning. In the text and NaN cases the bad field
   // replaces the first 8 characters of a record, and substr(8) supplies the other nine, so that
   // the record keeps its full length and only the field is at fault.
-  struct Case {
-    const char* what;
-    std::string file;
-    std::vector<std::string> extra;  // directives besides the silicon job's
-    int exit_status;
-    std::string message;  // part of a message box, empty: none
-    int ncounts;          // when the run succeeds
-  } cases[] = {
+  return {
       {"tab-separated", ten_counts(100, "\t") + "\n" + ten_counts(110, "\t") + "\n", {}, 1,
        "holds two numbers separated by blanks", 0},
       {"blank-separated, not aligned", ten_counts(100, " ") + "\n" + ten_counts(110, " ") + "\n", {}, 1,
@@ -361,39 +418,47 @@
       {"empty file", "", {}, 1, "No counts of the pattern file p.dat lie in the two-theta range", 0},
       {"blank lines only", "\n   \n\n", {}, 1, "No counts of the pattern file p.dat lie in the two-theta range", 0},
   };
-  for (const Case& c : cases) {
-    RunOptions o;
-    o.files["p.dat"] = c.file;
-    // The directives are written out here because the range differs from the silicon job's: 0.38 /
-    // 0.02 + 1 = 20 positions, two full records of ten.
-    std::vector<std::string> lines = {"cell 5.4309 5.4309 5.4309 90 90 90", "spac f d 3 m", "cont si 8",
-                                      "wave 1.5406", "rang 28.1 28.48 0.02", "patt p.dat"};
-    // The extra lines follow "patt", so "form" and "reco" must take effect even when they come
-    // after the file is named.
-    lines.insert(lines.end(), c.extra.begin(), c.extra.end());
-    JobRun r = run_job(si_job(lines), o);
-    EXPECT_EQ(r.exit_status, c.exit_status) << c.what << "\n" << r.listing_text();
-    // An empty message is a demand too: the run may show no message box at all. A case that
-    // succeeds with a warning must therefore state its text.
-    if (!c.message.empty()) {
-      EXPECT_TRUE(r.has_message(c.message)) << c.what << "\n" << r.listing_text();
-    } else {
-      EXPECT_TRUE(r.messages().empty()) << c.what << "\n" << r.listing_text();
-    }
-    if (c.exit_status == 0) {
-      // The number is compared with its whole box line, blanks included, so 20 cannot be matched
-      // by a longer number such as 120.
-      EXPECT_TRUE(r.listing_has(std::string(16, ' ') + "*          Ncounts        =" + ff_i8(c.ncounts) +
-                                std::string(16, ' ') + "*"))
-          << c.what << "\n" << r.listing_text();
-    } else {
-      // A refused file may show in either of two places, the console line or the word "error" in
-      // the last line of the listing; one of them is enough.
-      EXPECT_TRUE(r.console_has(kJobFailed) || r.last_listing_line().find("error") != std::string::npos)
-          << c.what;
-    }
-  }
-}
+}
+
+class DataPatternFiles : public ::testing::TestWithParam<PatternFileCase> {};
+
+// One test to a file, each with its own run of the program.
+TEST_P(DataPatternFiles, AreReadRightOrRefused) {
+  const PatternFileCase& c = GetParam();
+  RunOptions o;
+  o.files["p.dat"] = c.file;
+  // The directives are written out here because the range differs from the silicon job's: 0.38 /
+  // 0.02 + 1 = 20 positions, two full records of ten.
+  std::vector<std::string> lines = {"cell 5.4309 5.4309 5.4309 90 90 90", "spac f d 3 m", "cont si 8",
+                                    "wave 1.5406", "rang 28.1 28.48 0.02", "patt p.dat"};
+  // The extra lines follow "patt", so "form" and "reco" must take effect even when they come
+  // after the file is named.
+  lines.insert(lines.end(), c.extra.begin(), c.extra.end());
+  JobRun r = run_job(si_job(lines), o);
+  EXPECT_EQ(r.exit_status, c.exit_status) << r.listing_text();
+  // An empty message is a demand too: the run may show no message box at all. A case that
+  // succeeds with a warning must therefore state its text.
+  if (!c.message.empty()) {
+    EXPECT_TRUE(r.has_message(c.message)) << r.listing_text();
+  } else {
+    EXPECT_TRUE(r.messages().empty()) << r.listing_text();
+  }
+  if (c.exit_status == 0) {
+    // The number is compared with its whole box line, blanks included, so 20 cannot be matched
+    // by a longer number such as 120.
+    EXPECT_TRUE(r.listing_has(std::string(16, ' ') + "*          Ncounts        =" + ff_i8(c.ncounts) +
+                              std::string(16, ' ') + "*"))
+        << r.listing_text();
+  } else {
+    // A refused file may show in either of two places, the console line or the word "error" in
+    // the last line of the listing; one of them is enough.
+    EXPECT_TRUE(r.console_has(kJobFailed) || r.last_listing_line().find("error") != std::string::npos)
+        << r.listing_text();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(DataStage, DataPatternFiles, ::testing::ValuesIn(pattern_file_cases()),
+                         [](const auto& test) { return name_part(test.param.what); });
 
 }  // namespace
 }  // namespace pulx
